The painting test in SavedShapesReopenAndPaint is meant to prove that painting leaves every record of a drawing object unchanged except the arrows' working fields. Today it would miss a changed record tag, a change in an arrow record's extra bytes, or bytes that move between a record's body and its extra part. These differences should fail the test, and the failure should say which shape and record differ.

RecordsBesideArrowWork reduces a stored object to a list of byte strings, and the test compares the list from before painting with the one from after. The comment above the helper says that just the arrows' working fields are left out, but the code leaves out more. The tag decides which branch runs and is then dropped. The arrow branch keeps the body from byte 24 onwards and ignores b.extra. The other branch joins body and extra into one string, so the border between them is lost.

Some example inputs show the effect. Take an arrow record whose body stays the same while its extra goes from {1} to {2}: both sides reduce to the same bytes after offset 24, so the present comparison passes. Take a non-arrow record with body {1, 2} and an empty extra that becomes body {1} with extra {2}: both give {1, 2}, and it passes again. A non-arrow record whose tag turns into another non-arrow tag, with the same bytes, passes too. When tag, body and extra are compared separately, the first case fails on extra, the second on body and extra, and the third on the tag.

I keep the three parts apart in a small struct and let the helper fill one per block. Prefixing the tag to the joined bytes would be shorter, but it would still hide the border between body and extra, and a mismatch would print one long run of bytes without saying which part differs. Comparing the raw stored objects directly is not an option, because the arrows' first 24 bytes may legitimately change while painting. That exclusion therefore stays exactly as wide as it is, now as a named constant, and it applies to records tagged TAG_DARROW and to no others.

The struct has no equality operator, so the test compares its fields one by one, which also gives better messages: each failure names the shape and the record index. The record counts need their own check, because a loop over pairs would not notice a record that appears or disappears. I use EXPECT_EQ for the count and bound the loop by both lists. With ASSERT_EQ a mismatch would leave the step before SavePng, and the picture is most useful precisely when something is wrong. The present comparison also carries on to SavePng after a mismatch, so that behaviour is kept.

The stricter checks should hold for the program as it stands. DrawAt is documented to leave the object as it was afterwards, apart from its arrows' working fields, so tags and extra bytes have no reason to change. I infer that an arrow's extra part is probably empty or constant, since the working fields sit at the front of the body. What the test should pin down is that the tag, the remaining body and the extra part of each record, as well as the number of records, are the same before and after the paint.

@@ -92,15 +92,22 @@
     return Store([&](CArchive& ar) { obj->Serialize(ar); });
 }
 
-// The records of a stored object with the arrows' working fields (tip, previous point, length,
-// width) left out.
-std::vector<Bytes> RecordsBesideArrowWork(const Bytes& stored) {
-    std::vector<Bytes> out;
+// The arrows' working fields (tip, previous point, length, width) open an arrow record's body.
+constexpr size_t kArrowWorkSize = 24;
+
+// A record of a stored object as it is compared before and after painting.
+struct ComparedRecord {
+    DWORD tag;
+    Bytes body;  // an arrow's without its working fields
+    Bytes extra;
+};
+
+// The records of a stored object with nothing but the arrows' working fields left out.
+std::vector<ComparedRecord> RecordsBesideArrowWork(const Bytes& stored) {
+    std::vector<ComparedRecord> out;
     for (const StoredBlock& b : SplitBlocks(stored)) {
-        if (b.tag == DWORD(TAG_DARROW))
-            out.push_back(Bytes(b.body.begin() + 24, b.body.end()));
-        else
-            out.push_back(Concat(b.body, b.extra));
+        const size_t skip = b.tag == DWORD(TAG_DARROW) ? kArrowWorkSize : 0;
+        out.push_back({DWORD(b.tag), Bytes(b.body.begin() + skip, b.body.end()), b.extra});
     }
     return out;
 }
@@ -180,9 +187,16 @@
 
         const std::vector<TLDrawObj*> shapes = Shapes();
         ASSERT_EQ(shapes.size(), before.size());
-        for (size_t i = 0; i < shapes.size(); ++i)
-            EXPECT_EQ(RecordsBesideArrowWork(StoredObject(shapes[i])), RecordsBesideArrowWork(before[i]))
-                << i;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const std::vector<ComparedRecord> was = RecordsBesideArrowWork(before[i]);
+            const std::vector<ComparedRecord> now = RecordsBesideArrowWork(StoredObject(shapes[i]));
+            EXPECT_EQ(now.size(), was.size()) << "shape " << i;
+            for (size_t k = 0; k < was.size() && k < now.size(); ++k) {
+                EXPECT_EQ(now[k].tag, was[k].tag) << "shape " << i << " record " << k;
+                EXPECT_EQ(now[k].body, was[k].body) << "shape " << i << " record " << k;
+                EXPECT_EQ(now[k].extra, was[k].extra) << "shape " << i << " record " << k;
+            }
+        }
         SavePng("drawing_objects_e2e.png");
     });
     EXPECT_EQ(Run(), 0);
